Unshrink can only decode when the caller knows the unpacked size. A caller that has just the compressed data, for instance because the size in a damaged directory is unusable, gets every byte back but also a truncated status, even when the stream is complete. Let callers pass UINT64_MAX as the size to mean "not known", so that decoding ends with the input. If nothing but zero fill bits of the last byte follows the final code, report success and the true input length as consumed. A cut that leaves a whole byte or a set bit still counts as truncated.

The decoder takes the unpacked size as its only stop condition. `Decode` sets `left` to `size`, loops while `left > 0` and subtracts the length of each string it writes. The format has no end mark, so this works as long as the size is right, but a caller without a size has nothing useful to pass.

The nearest thing such a caller can do today is to pass a huge number. The loop then reads past the last code, `bs_.Overrun()` becomes true, and `Decode` returns `kTruncated`. The output is complete, yet the status is the same one that a stream cut in the middle gets. The caller cannot tell a good member from a damaged one.

A small example shows it. The characters A and B are the 9-bit codes 65 and 66, packed from the low bit up, which gives the three bytes 41 84 00 in hex. That is 24 bits, of which the codes use 18. With `UINT64_MAX` as the size, the present lines write both characters, then ask for a third code, find only 6 real bits and return `kTruncated`. `ConsumedBytes()` counts 27 bits and reports 4 bytes, although the input has only 3.

I want `UINT64_MAX` to mean that the size is unknown. The function signatures are fixed by a header that stays as it is, so the meaning has to travel in an existing argument. Zero would be a bad choice, because an empty member legitimately has size zero and must keep decoding to nothing. No real member is `UINT64_MAX` bytes long, so that value takes nothing away from anyone. Inside the file I give it the name `kUnknownSize`.

The central question is when the end of the input counts as a proper end. Codes are packed without gaps, so a writer fills up only the last byte, and I assume it does so with zero bits, as is usual. After the last whole code there can therefore be between 0 and 7 bits, all of them zero. If 8 or more bits are left, a whole byte belongs to a code that was not finished. If any leftover bit is set, it is also part of a cut code. These two checks separate the cases as well as the data allows.

I can get the number of leftover bits from what `BitSource` already offers. `ZeroBits()` says how many zero bits were put in the register after the input ended, and `count_` says how many bits the register still holds. Their difference is the number of zero bits that the failed read used up. `Decode` returns on the first overrun, so all of those bits belong to this one read, and the code size minus the difference is the number of real bits that were left. The difference cannot exceed the code size, so the unsigned subtraction is safe.

Testing the leftover bits for zero is even simpler. The bits past the end are zero by the contract of `BitSource`, so the code that the failed read returned is zero exactly when its real bits are zero. There is no need to mask anything.

I put this into a helper, `ReadCode`, which reports one of three outcomes: a whole code, a proper end, or a cut code. Both reads in `Decode` go through it, because the second half of a control pair needs the same overrun check. The two call sites treat the outcomes differently, though. An end is acceptable only where a new code would begin. After a 256 the stream still owes the sub-code, so a proper-looking end there stays `kTruncated`. The helper needs the current code size, so `codeSize` moves from a local variable to the member `codeSize_`, still starting at 9 and still growing to at most 13.

With a known size nothing about the status changes. If the input runs out before `left` reaches zero, both the end and the cut outcome lead to `kTruncated`, because the caller said there should be more. The `sized` flag in `Decode` makes that distinction. When the size is unknown I also leave `left` alone instead of counting down from the sentinel. It then stays at its maximum, the loop condition stays true, and the check that shortens the last string never applies.

The consumed count needs care as well. On success a caller may use it to find where the member ends, so reporting 4 bytes for a 3-byte input would be wrong. The read that discovers the end takes `codeSize_` bits that hold no code. I record them in `endBits_` and let `Run` subtract them before it rounds up to bytes. For the example that is 27 minus 9, or 18 bits, which rounds up to 3 bytes. In every other outcome `endBits_` is zero, and the formula is the same sum that `ConsumedBytes()` computes, so existing results keep their value.

With the new lines the example therefore ends in `kOk`, with 2 bytes produced and 3 consumed. If its last byte is missing, the input is 41 84. After the 65 there are 7 bits left, and they hold the low part of 66, which is not zero. The result is `kTruncated` with only the A produced, just as today.

One ambiguity cannot be resolved. If the second character were 128 instead of B, its low 7 bits would be zero, and losing the last byte would leave exactly what ordinary fill bits look like. A cut that falls precisely between two codes has the same problem. I accept this, because the stream carries no information that could settle it. A caller that knows the size should keep passing it, and I say so in the comment at the function.

An alternative would be to leave the decoder alone and let callers treat `kTruncated` as success when they have no size. That would hide the cuts that can be detected, and it would leave each caller with a consumed count that runs past the input. Deciding in the decoder is better, since it alone knows the current code size. Without a known size the sink becomes the only bound on the output; output files already draw on an extraction budget and refuse more once it is used up, which ends decoding with `kStopped`.

Tests should pin down the three-byte example with the unknown size, including its consumed count, and the same input without its last byte. Eight 9-bit codes fill 9 bytes exactly and cover the case with no leftover bits, while an empty input should give `kOk` with nothing consumed. A stream that ends right after a 256 must stay `kTruncated`, and so must one in 13-bit codes that leaves 8 or more zero bits. Finally, the example with a known size of 3 must still report `kTruncated` and 4 consumed bytes, which shows that the end rule applies only when it is asked for.

@@ -4,7 +4,13 @@
 // strings are seen, always the lowest free code first. The code size starts at 9 bits
 // and grows only when the stream says so (256, 1), up to 13. "256, 2" frees every
 // string that is no prefix of another (a leaf), and the freed codes are reused.
+//
+// The stream has no end mark. With a known size, decoding ends when that many bytes are
+// out. With kUnknownSize it ends with the input: behind the last whole code there may
+// then be only the zero bits that fill up the last byte. A whole byte or more that is
+// still too short for a code, or a bit that is set, means that a code was cut.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "plugins/xzip/bitsource.h"
@@ -16,6 +22,9 @@
 constexpr int kCodes = 8192;
 constexpr int kFirstFree = 257;
 constexpr int kNone = -1;
+// The `size` of a caller that does not know it: decode all that the input holds. No
+// real member is this long.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
 
 class Unshrinker {
  public:
@@ -31,26 +40,33 @@
     DecodeResult r;
     r.status = Decode(size);
     if (!Flush() && r.status == DecodeStatus::kOk) r.status = DecodeStatus::kStopped;
-    r.consumed = bs_.ConsumedBytes();
+    // The read that found the end of the input took bits, but no code.
+    r.consumed = (bs_.ConsumedBits() - endBits_ + 7) / 8;
     r.produced = produced_;
     return r;
   }
 
  private:
   DecodeStatus Decode(uint64_t size) {
-    unsigned codeSize = 9;
+    const bool sized = size != kUnknownSize;
     int prev = kNone;
     int nextFree = kFirstFree;
     std::vector<uint8_t> str(kCodes + 1);
     uint64_t left = size;
     while (left > 0) {
-      int code = int(bs_.Bits(codeSize));
-      if (bs_.Overrun()) return DecodeStatus::kTruncated;
+      int code = 0;
+      Read read = ReadCode(code);
+      if (read == Read::kEnd && !sized) {
+        endBits_ = codeSize_;
+        return DecodeStatus::kOk;
+      }
+      if (read != Read::kCode) return DecodeStatus::kTruncated;
       if (code == 256) {
-        int sub = int(bs_.Bits(codeSize));
-        if (bs_.Overrun()) return DecodeStatus::kTruncated;
+        // The second half of the pair is due: even a clean end is too early here.
+        int sub = 0;
+        if (ReadCode(sub) != Read::kCode) return DecodeStatus::kTruncated;
         if (sub == 1) {
-          if (codeSize < 13) ++codeSize;
+          if (codeSize_ < 13) ++codeSize_;
         } else if (sub == 2) {
           PartialClear();
           nextFree = NextFree(kFirstFree);
@@ -82,10 +98,28 @@
       size_t n = str.size() - start;
       if (n > left) n = size_t(left);
       if (!Put(str.data() + start, n)) return DecodeStatus::kStopped;
-      left -= n;
+      if (sized) left -= n;  // otherwise only the end of the input ends the loop
       prev = code;
     }
     return DecodeStatus::kOk;
+  }
+
+  enum class Read {
+    kCode,  // a whole code
+    kEnd,   // the input is used up but for the zero bits that fill its last byte
+    kCut,   // the input ended inside a code
+  };
+
+  // Reads one code of the current size and tells how the input ended if there was none.
+  Read ReadCode(int& code) {
+    code = int(bs_.Bits(codeSize_));
+    if (!bs_.Overrun()) return Read::kCode;
+    // Decode stops at the first overrun, so all the past-the-end bits used so far were
+    // used by this read; the others are what the input still had.
+    uint64_t past = bs_.ZeroBits() - bs_.count_;
+    uint64_t rest = codeSize_ - past;
+    // Past-the-end bits are zero, so `code` is zero just when the remaining bits are.
+    return rest < 8 && code == 0 ? Read::kEnd : Read::kCut;
   }
 
   // Walks from `code` to its first character; a chain longer than the table can hold
@@ -138,6 +172,10 @@
   uint8_t value_[kCodes];
   bool used_[kCodes];
   uint8_t outBuf_[kOut];
+  unsigned codeSize_ = 9;
+  // Bits taken by the read that found the end of input of unknown size; they held no
+  // code and do not count as consumed.
+  unsigned endBits_ = 0;
   size_t fill_ = 0;
   uint64_t produced_ = 0;
   bool stopped_ = false;
@@ -145,11 +183,20 @@
 
 }  // namespace
 
+// `size` is the unpacked size, or UINT64_MAX when the caller does not know it. Then the
+// input must end where the member ends, and reaching that end is kOk:
+//  - `consumed` is the length of the input, without past-the-end zeros;
+//  - kTruncated is given when the bits left over cannot be the fill of the last byte, or
+//    when the input ends between 256 and the code that belongs to it.
+// A cut between two codes, or one that leaves only a few zero bits, looks like a proper
+// end, so a caller that knows the size should pass it. The sink alone limits the output
+// when the size is not known.
 DecodeResult Unshrink(ByteSource& in, plugin::ByteSink& out, uint64_t size) {
   auto u = std::make_unique<Unshrinker>(in, out);
   return u->Run(size);
 }
 
+// The same over a span; here `outSize` is the unpacked size or UINT64_MAX.
 DecodeResult Unshrink(const uint8_t* data, size_t size, plugin::ByteSink& out, uint64_t outSize) {
   SpanSource src(data, size);
   return Unshrink(src, out, outSize);
